The reader of MQSC command files is harder to follow than its rules. One loop strips comments and line ends, tracks whether a command is being continued, joins the pieces and checks the length. The joining blank is therefore accounted for in two places that must agree. The counter for the printed command number is also changed through a pointer inside the function that sends the command. Please simplify this code so that each rule is stated once. Commands, their numbering, the length limit, the messages and the return values must stay exactly as they are.

The central problem is in `mqsc_next_command`. Its loop body does several jobs at once: it drops comment lines, takes off the line end, skips leading blanks, trims the tail, checks the length, joins continuation lines and decides when a command is complete. None of this is wrong today, but a reader has to hold all of it in mind to check any single rule.

The hardest part to follow is `accumulating`. It starts at 0, is set from `continues` only when the first piece of a command is stored, and then stays set until the function returns. It exists for one reason, which is to decide whether a blank goes before the next piece. That decision is made twice: once in the calculation of `wanted`, as the `+ 1`, and again in the branch that appends `' '`. If someone changes one of them and forgets the other, the length check no longer describes the string that is built.

The obvious shortcut is to test whether `command` is empty instead of keeping a flag, but that changes behaviour. A line holding only `+` trims to an empty text and still asks for more. The present code then sets `accumulating` to 1 with an empty command, so the next line `DIS QMGR` gives ` DIS QMGR`, with a blank in front. An emptiness test would drop that blank. It is a small difference, but this is a refactoring and the text sent should not change.

I prefer to move the blank to the moment when we learn that it is needed. When a piece ends with a continuation, the loop appends the piece and then a blank; when it does not, the result becomes 1. The flag then disappears, because the state it carried is already in the string. The length check becomes `command->size() + text.size() > MQSC_COMMAND_MAX`, with no special case for the first piece, since the command is empty at that point.

Take the two lines `DEFINE QLOCAL(A) +` and `  MAXDEPTH(10) ;`. Today the first trims to 16 characters and sets `accumulating`. The second trims to 12 characters, so `wanted` is 16 + 1 + 12, which is 29, and the command becomes `DEFINE QLOCAL(A) MAXDEPTH(10)`. With the blank appended early, the command is 17 characters long after the first line, the check sees 17 + 12, again 29, and the text is the same. The `+` followed by `DIS QMGR` also still gives ` DIS QMGR`, because the empty piece is followed by its blank.

The limit deserves a closer look, since the stored string can now briefly be one character longer than `MQSC_COMMAND_MAX`. That happens when a piece fills the limit exactly and asks for more. Any further piece, even an empty one, makes the old `wanted` exceed the limit because of the `+ 1`, and it makes the new sum exceed it because the blank is already counted. Both refuse at the same line. If the file ends instead, the result stays 0, and the dangling command still has to be dropped as before; I rely on the clean-up at the end of the function for that.

A blank left at the end of a returned command is possible in one case, and it is the same case as today. With `DIS QMGR +` followed by a line holding only `;`, the second piece is empty and does not continue. The present code appends a blank and nothing else, so the command is `DIS QMGR ` with a trailing blank. The new order appends the blank after the first piece and then the empty text, which gives the same string.

The line preparation moves into a small function, `line_text`, which returns an empty string for a comment or blank line. The order of the rules matters and is kept: the `*` is tested on the raw first character, so an indented `*` is still command text, and only one `\n` is taken off before leading blanks and tabs are skipped. For a line of blanks only, `find_first_not_of` returns `npos`, and erasing that many characters from position 0 empties the string, so the separate `npos` test is not needed. The string is still built up to the first zero byte, as it is now with `std::strlen`, so that call goes away, and `<cstring>` goes with it.

`trim_command_end` can say what it does more directly. Today it pops characters one at a time and notes a `+` along the way. I want it to find the last character outside the set of blank, tab, `;` and `+`, look for a `+` from the position after it, and erase the tail. For `DEFINE QLOCAL(A) +` the kept length is 16 and the `+` is found at index 17, so it returns 1. A `+` inside the kept text, as in `A+B`, lies before the search start and does not count, exactly as the loop stops at `B` today. When the whole text consists of trimmed characters, the kept length is 0. I keep the `int` result, because the file uses `int` for such answers.

The loop control needs some care around `errno`. A return of -1 from `getline` can mean the end of the file or a failure, and the check after the loop tells the two apart by comparing `errno` with `ENOMEM`. At present `errno` is cleared before the loop and again at the bottom, but a skipped comment or blank line bypasses the second clearing. I clear it right before each `getline` call, which covers every path with one statement. The loop leaves immediately when `got` is -1, so nothing runs in between that could disturb the value. `got` starts at 0 so that it always has a defined value when it is read after the loop.

The command number is the other awkward piece of state. `run_command` takes an `int*` only to increment it before printing, so the caller's counter changes out of sight. Passing `++number` from the loop in `run_file` keeps the counter where it is declared, and the first command is still printed as number 1. I considered turning the whole reader into a class that holds the buffer and the counter, but `mqsc_next_command` is also driven directly by a fuzz harness and a unit test, which loop while it returns 1, so its signature and return values have to stay.

Tests should pin down the cases where a simplification could go wrong unnoticed: a continuation over two lines, a first line holding only `+`, a continued command closed by a lone `;`, a comment or blank line in the middle of a continued command, and a file that ends while more is wanted. A pair of cases around the limit matters too: a joined command of exactly `MQSC_COMMAND_MAX` characters, blank included, is accepted, and one character more gives -1. All of these should hold on the present code as well, which makes them a fair check of the refactoring.

As far as I can tell, the only visible difference is in diagnostic lines that print `__LINE__`: their number probably shifts because the code around them moves, as with any rearrangement here. The command texts, the `MQSC Command [%d]` heading and the wording of the length error stay as they are, and no caller has to change.

@@ -3,7 +3,6 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <string>
 
 #include "admprobe/exec/cmd_execute.h"
@@ -14,24 +13,31 @@
 // (the command goes on in the next line), else 0.
 static int trim_command_end(std::string* text)
 {
-    int continues = 0;
-    while (!text->empty()) {
-        const char c = text->back();
-        if (c != ' ' && c != '\t' && c != ';' && c != '+')
-            break;
-        if (c == '+')
-            continues = 1;
-        text->pop_back();
-    }
+    const size_t last = text->find_last_not_of(" \t;+");
+    const size_t end = last == std::string::npos ? 0 : last + 1;
+    const int continues = text->find('+', end) != std::string::npos ? 1 : 0;
+    text->erase(end);
     return continues;
 }
 
-// Sends text as command number *number through CmdExecute on copy. Returns its result.
-static int run_command(MQLONG* handles, AppParam* copy, int* number, const std::string& text)
+// Returns line without its line end and without its leading blanks and tabs; an empty text for
+// a comment line ('*' first) or a blank line.
+static std::string line_text(const char* line)
 {
-    (*number)++;
+    if (line[0] == '*')
+        return "";
+    std::string text(line);
+    if (!text.empty() && text.back() == '\n')
+        text.pop_back();
+    text.erase(0, text.find_first_not_of(" \t"));
+    return text;
+}
+
+// Sends text as command number number through CmdExecute on copy. Returns its result.
+static int run_command(MQLONG* handles, AppParam* copy, int number, const std::string& text)
+{
     print_time_stamp(copy);
-    std::printf("\nMQSC Command [%d] : %s\n\n", *number, text.c_str());
+    std::printf("\nMQSC Command [%d] : %s\n\n", number, text.c_str());
     copy->mqscText = text.c_str();
     const int result = CmdExecute(handles, copy);
     copy->mqscText = nullptr;
@@ -40,45 +46,33 @@
 
 int mqsc_next_command(FILE* file, const AppParam* rec, std::string* command)
 {
-    int accumulating = 0;
     command->clear();
     char* line = nullptr;
     size_t capacity = 0;
-    ssize_t got;
+    ssize_t got = 0;
     int result = 0;
     // Whole lines, however long: a long line is one line, never several commands.
-    errno = 0;
-    while ((got = getline(&line, &capacity, file)) != -1) {
-        std::string text(line, std::strlen(line));
-        if (!text.empty() && text[0] == '*')
+    while (result == 0) {
+        errno = 0;
+        got = getline(&line, &capacity, file);
+        if (got == -1)
+            break;
+        std::string text = line_text(line);
+        if (text.empty())
             continue;
-        if (!text.empty() && text.back() == '\n')
-            text.pop_back();
-        const size_t start = text.find_first_not_of(" \t");
-        if (start == std::string::npos)
-            continue;
-        text.erase(0, start);
         const int continues = trim_command_end(&text);
-        const size_t wanted = accumulating ? command->size() + 1 + text.size() : text.size();
-        if (wanted > MQSC_COMMAND_MAX) {
+        if (command->size() + text.size() > MQSC_COMMAND_MAX) {
             print_time_stamp(rec);
             std::printf("MQSC File Read Error : Command longer than %d characters.\n\n",
                         MQSC_COMMAND_MAX);
             result = -1;
             break;
         }
-        if (accumulating) {
-            *command += ' ';
-            *command += text;
-        } else {
-            *command = text;
-            accumulating = continues;
-        }
-        if (!continues) {
+        *command += text;
+        if (continues)
+            *command += ' '; // joins the next line, and counts in its length check
+        else
             result = 1;
-            break;
-        }
-        errno = 0;
     }
     if (got == -1 && errno == ENOMEM) {
         // A line that does not fit in memory ends the reading; what was sent stays done.
@@ -104,7 +98,7 @@
     std::string command;
     int got;
     while ((got = mqsc_next_command(file, copy, &command)) == 1)
-        result = run_command(handles, copy, &number, command);
+        result = run_command(handles, copy, ++number, command);
     return got < 0 ? -1 : result;
 }
 
